The fingerprint back-fill runs until one pass has visited every sample, and later starts skip it. A sample whose file is unreachable during that pass, for example on a disconnected drive, is not picked up again by the back-fill. There is also no way to hold the back-fill off for a launch. Please let users control it per launch through the environment variable VELTO_FINGERPRINT_BACKFILL. "off" skips the back-fill for that launch and "retry" runs a pass even after an earlier one finished. If a retried pass is interrupted, a later normal start should resume the work. Any other value, or no variable, must behave as today.

Today startFingerprintBackfill makes one decision after the shutdown check: it reads the boolean under fingerprintBackfillKey and returns when it is true. The onFinished callback sets that boolean to true once a pass has visited every sample, and saves the settings at once. The comment on the key gives the reason: silent and missing files should not be read again at every start. That is a sensible default, but it treats a file that is silent for good the same as a file that is missing only on that day.

The consequence shows with a library on an external drive. If the drive is disconnected during the pass, its samples get no fingerprint, because FingerprintBackfillJob passes over missing files and still counts the pass as complete. The key becomes true, and reconnecting the drive changes nothing for this back-fill. The only way to make the back-fill itself run again is to alter the key in the settings file by hand. The opposite need is unmet too: someone whose library sits on a slow share cannot postpone the reading for one session.

I want a choice that belongs to a single launch, so I read an environment variable. The program already takes VELTO_ANALYZE_POOL_CAP from the environment, so VELTO_FINGERPRINT_BACKFILL follows an existing convention. A new settings key would persist until somebody removed it, which is wrong for "skip it this time". A control in the window would need work in other files for something used rarely.

I also considered repeating the pass automatically after some period. That would read silent and missing files again for all users, which is exactly what the key exists to avoid. With an explicit request, the cost falls on the person who knows that the drive is back. A retry does not redo finished work either, since the job covers the samples that still lack a fingerprint and stores only into rows without one.

The value is trimmed and compared without regard to case, and it maps to one of three choices: once, off or retry. Anything unrecognised maps to once, so a typing mistake gives the present behaviour. For "off" the function returns before it touches the settings. The key therefore keeps its value, and a pass that is still due runs at the next start without the variable.

"retry" needs more than ignoring the key. Suppose the key is true, a retried pass begins, and the user quits halfway. If the key stayed true, the next normal start would skip the back-fill and the remaining samples would be left out again. So I set the key to false and save it before the job is created, and onFinished sets it back to true. The start and the callback now write the same key, so both go through one small helper that sets the value and calls saveIfNeeded. If the settings file cannot be opened, the helper does nothing and the retry still runs, just as a start without an open settings file goes ahead today.

Take a stored key of true and the variable set to "retry". Under the present lines getBoolValue returns true and the function returns, so no job is created. Under the new lines the choice is retry, the key becomes false, and execution continues to the creation of the job. When that pass finishes the key is true again. Now take an absent key and the variable set to " OFF ". The present lines read the default false and start the job, whereas the new lines return early and leave the key absent.

While the variable stays set to "retry", each call of startFingerprintBackfill begins a pass, including the call made from the folder code, which probably follows the removal of the whole library. I accept this, because the pass is then what the user has asked for, and I state it in the comment beside the variable's name. The comment on the key also needs a small correction, since later starts skip the pass only when no retry is requested.

A test should pin down that with the key true and no variable getFingerprintBackfill stays null, and that "retry" creates a job and leaves the key false until onFinished has been handled. It should also check that "off" with an absent key creates no job and writes no key, and that an unknown value such as "yes" acts like an unset variable. These tests have to set the variable before the window is constructed and clear it afterwards, because the start-up code calls this function as well.

@@ -1,12 +1,45 @@
 // Audio fingerprints: the back-fill for samples analysed without one, and keeping the
-// similarity index in step with what the analysis stores.
+// similarity index in step with what the analysis stores. The environment variable
+// VELTO_FINGERPRINT_BACKFILL skips the back-fill ("off") or repeats it ("retry") for a launch.
 #include "MainComponent.h"
 
 namespace
 {
-// Set once a back-fill pass has visited every sample; later starts skip it, so silent and
-// missing files are not read again at every start.
+// Set once a back-fill pass has visited every sample; later starts skip it unless a retry is
+// asked for, so silent and missing files are not read again at every start.
 const char* const fingerprintBackfillKey = "fingerprintBackfill1";
+
+// The user's choice for this launch. While it says "retry", every start of the back-fill
+// makes a pass over the samples still without a fingerprint.
+const char* const fingerprintBackfillVariable = "VELTO_FINGERPRINT_BACKFILL";
+
+enum class FingerprintBackfillChoice
+{
+    once, // until one pass has visited every sample
+    off,  // not in this launch; a pass still due waits for a later one
+    retry // even when an earlier pass finished (files that were missing then)
+};
+
+// Anything but the two known words means the usual single pass.
+FingerprintBackfillChoice readFingerprintBackfillChoice()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (fingerprintBackfillVariable, {}).trim();
+    if (text.equalsIgnoreCase ("off"))
+        return FingerprintBackfillChoice::off;
+    if (text.equalsIgnoreCase ("retry"))
+        return FingerprintBackfillChoice::retry;
+    return FingerprintBackfillChoice::once;
+}
+
+// Written at once; does nothing when the settings file cannot be opened.
+void setFingerprintBackfillDone (AppSettings& properties, bool done)
+{
+    if (auto* settings = properties.getFile())
+    {
+        settings->setValue (fingerprintBackfillKey, done);
+        properties.saveIfNeeded();
+    }
+}
 } // namespace
 
 void MainComponent::startFingerprintBackfill()
@@ -14,9 +47,19 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (backgroundGuard->isShuttingDown())
         return;
-    if (auto* settings = properties.getFile())
+    const auto choice = readFingerprintBackfillChoice();
+    if (choice == FingerprintBackfillChoice::off)
+        return;
+    if (choice == FingerprintBackfillChoice::retry)
+    {
+        // Unmarked first: a retry cut short by a quit is then taken up by a later start.
+        setFingerprintBackfillDone (properties, false);
+    }
+    else if (auto* settings = properties.getFile())
+    {
         if (settings->getBoolValue (fingerprintBackfillKey, false))
             return;
+    }
 
     // Reads the coordinator's running flag, so it stops before a new manager replaces it.
     const std::atomic<bool>* analysisRunning = analysisManager != nullptr ? &analysisManager->getCoordinator().running : nullptr;
@@ -42,11 +85,7 @@
                                              auto* self = safe.getComponent();
                                              if (self == nullptr || guard->isShuttingDown())
                                                  return;
-                                             if (auto* settings = self->properties.getFile())
-                                             {
-                                                 settings->setValue (fingerprintBackfillKey, true);
-                                                 self->properties.saveIfNeeded();
-                                             }
+                                             setFingerprintBackfillDone (self->properties, true);
                                          });
     };
     fingerprintBackfill->startThread (juce::Thread::Priority::background);
